The loop in the simulator's `main` mixes deciding which scenario runs next, and on which descriptor, with setting up and reporting a single session. A reader has to follow index arithmetic to see who finally owns the port. Separate running one session from sequencing the sessions, and make the port's handover plain. Reports, their order, descriptor ownership and the exit status must stay as they are.

The loop in `main` does two jobs at once. It builds a `sessions` vector from `options.scenario` and `options.thenScenarios`, then computes `last` from the index to choose between `dup(port.fd)` and `port.fd`. In the same body it builds the device, the cancel flag and the `CSerialLink`, runs `CSimulatedDevice`, fills in `report.port` and prints the report. The rule that matters most, that the last session takes over the port itself, sits in a conditional inside a constructor argument. The result travels through `ok`, which starts as `false` although the vector always holds at least one scenario, so that value is never the one returned.

I want the work of one session in a function of its own, `RunSession`, which takes the session's options, a descriptor and the port's path, and returns `report.Ok()`. `CFdSerialDevice` takes ownership of its descriptor, so the function's comment should say that `fd` is taken over. With that in place `main` no longer needs the copied list or the index. It keeps one `SimOptions session`, runs it on a duplicate for every entry in `thenScenarios`, moves on to that entry's scenario after each run, and finally runs whatever is left on `port.fd`. I could keep the indexed loop and move just its body out, but then `last` and the placeholder `ok` would remain, and those are what hide the handover.

Take a first scenario of `Hangup` followed by `Success`. Today `sessions` has size 2: at `i` = 0, `last` is false and `Hangup` gets a duplicate; at `i` = 1, `last` is true and `Success` gets `port.fd`. In the new form the loop runs once, plays `Hangup` on a duplicate and sets the scenario to `Success`, which then runs on `port.fd` after the loop. With an empty `thenScenarios`, the present loop runs once with `last` true, while the new loop does not run at all and the first scenario goes straight to `port.fd`. The exit status comes from the final session in both forms, so a failed `Hangup` before a good `Success` still gives 0.

Lifetimes need some care. The link owns the device and is destroyed at the end of each iteration today, before the next session starts. As a local of `RunSession` it is destroyed when the function returns, so each line still closes before the next one is set up. `neverCancelled` is declared before the link and therefore outlives it, and `line` stays valid because the link holds the device for the whole run. Reusing one `session` object is safe, since `CSimulatedDevice` takes its options by const reference and just the scenario differs between sessions.

A test should pin down the sequencing: one report per session, in the order given, each with the same port path, and an exit status that follows the last session even when an earlier one fails. A single-scenario run that ends in `Vanish` is also worth checking, because the host must see the port itself close there.

@@ -20,6 +20,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kNominalBaudRate = 115200;  // a pseudo-terminal ignores it
+
+// Plays one session on fd, which it takes over, and prints the report; true when the
+// session went well.
+bool RunSession(const SimOptions& options, int fd, const std::string& portPath) {
+    auto device = std::make_unique<CFdSerialDevice>(fd, options.byteRate);
+    CFdSerialDevice& line = *device;
+    std::atomic<int32_t> neverCancelled{0};
+    CSerialLink link(std::move(device), portPath, kNominalBaudRate, &neverCancelled, nullptr,
+                     SystemClock());
+    SimReport report = CSimulatedDevice(options, link, line).Run();
+    report.port = portPath;
+    PrintReport(report, std::cout);
+    return report.Ok();
+}
 
 }  // namespace
 
@@ -46,25 +60,14 @@
     }
     std::cout << "PORT " << port.path << std::endl;
 
-    bool ok = false;
-    std::vector<Scenario> sessions{options.scenario};
-    sessions.insert(sessions.end(), options.thenScenarios.begin(), options.thenScenarios.end());
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        SimOptions session = options;
-        session.scenario = sessions[i];
+    SimOptions session = options;
+    for (Scenario next : options.thenScenarios) {
         // Each session has a line of its own; the port stays open for the next one, and the
         // last takes it over, so that closing its line (a vanishing device) closes the port.
-        const bool last = i + 1 == sessions.size();
-        auto device =
-            std::make_unique<CFdSerialDevice>(last ? port.fd : dup(port.fd), options.byteRate);
-        CFdSerialDevice& line = *device;
-        std::atomic<int32_t> neverCancelled{0};
-        CSerialLink link(std::move(device), port.path, kNominalBaudRate, &neverCancelled, nullptr,
-                         SystemClock());
-        SimReport report = CSimulatedDevice(session, link, line).Run();
-        report.port = port.path;
-        PrintReport(report, std::cout);
-        ok = report.Ok();
+        RunSession(session, dup(port.fd), port.path);
+        session.scenario = next;
     }
+    // The last session alone decides the exit status.
+    const bool ok = RunSession(session, port.fd, port.path);
     return ok ? 0 : kExitFailed;
 }
